On the ridge and valley name panel, the angle and magnification boxes understand only half-width numbers. The name is usually typed with a Japanese input method, so the numbers after it easily come out full-width. An angle typed as "－４５" then counts as 0, and "１．５" is not read as 1.5, with no message. Full-width digits, decimal point, signs and blanks should count as their ordinary forms, including the dash and full stop that input methods put in place of a minus and a point. Once the preview is redrawn or placing begins, the two number texts should hold the half-width form. Half-width input must work as before.

The angle box holds free text, and angleOf turns it into tenths of a degree through leadingNumber. That function skips blanks, then reads an optional sign, digits, an optional point and an optional exponent, and gives 0 when the text starts with anything else. The magnification goes through magnificationOf, which probably relies on leadingNumber as well. Both texts therefore have to be half-width to mean anything.

That is a poor match for this panel. The label is a Japanese name, so the input method is normally on when the user reaches the number boxes. What lands there is then "４５" or "１．５", which looks like a number to the user but starts with a character that leadingNumber takes for ordinary text.

The result is silent. beginPlacing refuses a name with a comma, but it copies whatever angleOf and magnificationOf return into composed_ without a message. It also stores the magnification in ctx_.state.ridgeValleyLabelScale, so a misread magnification outlives the one label.

Take the angle text "－４５". Under the present lines leadingNumber gives 0, tenths is 0, and composed_.angle becomes 0, so the label lies flat. With the conversion in front, the text is "-45", tenths is -450, and composed_.angle is -450, the same as if the user had typed it half-width.

The mixed text "1．5" is worse, because it half works. The number ends at the full-width point, so the magnification is read as 1 and the label simply comes out smaller than asked. After the conversion the text is "1.5" and the magnification is 1.5.

I could widen leadingNumber itself, but it is a shared helper in core, and other code probably uses it for file fields where a full-width digit should not suddenly count. The need comes from two boxes that a person types into, so the conversion belongs next to them. I could also convert inside angleOf and magnificationOf, but then the box would go on showing "１．５" while the program works with 1.5. Rewriting the two texts in the InputPanel fixes the reading and shows the user what was understood, and the two readers stay as they are.

The conversion is a small table, kTypedForms, that pairs each typed form with its plain character, and a function, plainNumberText, that walks the text and replaces the forms it finds. The digits could be computed from their code points, but the signs and points need a table anyway, and a single table is easier to check at a glance. Comparing at each byte is safe because the text is UTF-8: no character's encoding can begin in the middle of another character, so a form never matches across a boundary.

The minus needs more than one entry. Depending on the input method, the minus key gives the full-width hyphen-minus, the mathematical minus sign, or the long vowel mark "ー". All three look much alike on screen, so I write them as \u escapes with a comment each rather than as literal characters that a reader cannot tell apart. In the same way the point key can give "。" instead of "．", so both stand for a point. The ideographic space becomes an ordinary blank, which leadingNumber skips at the start.

The texts have to be converted before each place that reads them. drawPreview reads them for the preview, and leaveName, moveMagnification and changeAngle all reach the screen through it. beginPlacing reads them for the label that is really placed, and it cannot count on a preview having been drawn since the last keystroke, so it converts them itself. I do this after the name checks, directly before composed_ is filled, so a refused name leaves the number texts untouched. The panel widgets probably copy the input fields back into their boxes after such a call; that still has to be checked, but the reading is right either way.

Existing input keeps its meaning. A text of plain ASCII characters contains none of the forms, so plainNumberText returns it unchanged, and the texts that sliderText and integerText produce are of that kind. Characters outside the table are copied as they are: "４５度" becomes "45度" and reads as 45, and "abc" is still "abc" and still reads as 0. A long vowel mark after the digits turns into a trailing "-", which leadingNumber ignores.

Nothing in the interface moves. The table and both helpers stay in the anonymous namespace, and InputPanel is a public nested struct, so a free function can take it by reference. starts_with on string_view needs C++20, which the program already uses, since ToolId has a consteval constructor. The only new includes are array and string_view. The name itself is deliberately not converted, because full-width characters in a label are what the user wants to see on the map.

A test should set the angle text to "－４５" and the magnification text to "１．５", call leaveName, and expect "-45" and "1.5" in the input panel. A second test should set a name and the same two texts, call beginPlacing without a preview in between, and expect ridgeValleyLabelScale to be 1.5. The three minus forms and the "。" deserve a case each. One more case should confirm that "12.5" and "abc" come through unchanged.

@@ -7,11 +7,58 @@
 #include "map/RouteMapTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// A character a Japanese input method leaves in a number box, and the plain one it stands for.
+struct TypedForm {
+    std::string_view typed;  // UTF-8
+    char plain;
+};
+
+constexpr std::array<TypedForm, 17> kTypedForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0E", '.'},  // full-width full stop
+    {"\u3002", '.'},  // ideographic full stop, typed with the same key
+    {"\uFF0B", '+'},  // full-width plus
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark, typed with the minus key
+    {"\u3000", ' '},  // ideographic space
+}};
+
+// A typed number with its full-width characters made plain ("－４５" -> "-45", "１．５" -> "1.5");
+// every other character stays as it is.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kTypedForms.begin(), kTypedForms.end(),
+                                       [text](const TypedForm& f) { return text.starts_with(f.typed); });
+        if (form != kTypedForms.end()) {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 // The angle text in tenths of a degree; text that is not a number reads as 0.
 int32_t angleOf(const std::string& text) {
@@ -26,6 +73,13 @@
 
 std::string sliderText(int slider) {
     return integerText(slider / 10) + "." + integerText(slider % 10);
+}
+
+// Makes the panel's two number texts plain, so that the boxes hold what is read from them. The
+// name keeps its full-width characters.
+void makeNumbersPlain(RidgeValleyNaming::InputPanel& panel) {
+    panel.magnificationText = plainNumberText(panel.magnificationText);
+    panel.angleText = plainNumberText(panel.angleText);
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
 }
 
 void RidgeValleyNaming::drawPreview() {
+    makeNumbersPlain(input);
     DrawingSurface& preview = input.preview;
     preview.setDrawMode(DrawMode::Copy);
     preview.clear();
@@ -78,6 +133,8 @@
         ctx_.dialogs.message(kNameCommaRefusal, kNameMessageTitle, Buttons::Ok, Icon::Warning);
         return;
     }
+    // The numbers may have been typed after the last preview.
+    makeNumbersPlain(input);
     composed_.angle = angleOf(input.angleText);
     composed_.text = input.name;
     composed_.magnification = magnificationOf(input.magnificationText);
